The strip of tab options in the learning centre says nothing about downloads. When a replay or courseware file finishes or fails while the student is on another page, or while the window is closed or minimised, the student has to open the downloads page to find out. The downloads option should show how many downloads have ended since that page was last on screen, and look different when any of them failed. Its tool tip and accessible description should give both counts. The count goes once the page is on screen. Stopped downloads do not count, and a failed download that is running again no longer counts as failed.

The class window is the hub for download events. `connectDownloads` subscribes to the shared notifier, `onDownFinished` does the replay bookkeeping and re-emits, and the course list and the downloads view then show the result on their own rows. The option strip itself stays mute. `opn_down` is only a name in `kOptions`, at position `Downloads`, and nothing in `initWindow` ties it to any download event.

So a student who starts a long replay and goes back to the schedule gets no hint from the strip when the file is complete. A failure is worse, because the download has stopped and the student still believes it is running. `closeEvent` only ignores the close and hides the window, so downloads can also end while no page at all is on screen. I want the option to carry a small count of what ended in the meantime.

The first question is what "not seen yet" means. Comparing the current tab with `Downloads` is the obvious test, but it is wrong for a hidden window: the downloads page can be the current one while the student sees nothing. It would also need a separate hook for the moment the window comes back, because showing the window again does not select a tab. The downloads view answers both questions itself. `isVisible()` on it is true only when its page is the current one and the window is shown, and Qt sends it a `Show` event exactly when that becomes true.

A minimised window is the exception, since Qt still reports its widgets as visible. I therefore also check `window()->isMinimized()` when an event arrives. When the window is restored, Qt sends spontaneous show events to the children, so the same `Show` handling clears the count then. It is worth trying this once on each desktop the client supports, because that path depends on the window system reporting the state change.

The state has to live somewhere. New members in `CMyClassWnd` would spread a self-contained concern over the window and its declaration. A small widget, `DownloadBadge`, placed on the option keeps the two sets, the painting and the clearing together, and the window only creates it. It needs no signals or slots of its own, so it can be a plain `QWidget` subclass in the anonymous namespace, connected through lambdas with the badge as context object.

I connect the badge to the window's own `downFinished`, `downFailed` and `downProgress` signals and not to the notifier. For a finish, this means `CompleteReplayTask` has run before the badge counts it, so the strip does not announce a replay whose row is not finished yet. The course list takes its finish from the same signal for the same reason, so the badge follows an existing rule.

I keep task ids in two `QSet`s and no bare counters. An id that finishes twice must count once, and an id that failed and later finishes must move from one set to the other. A plain integer could do neither. `onFinished` removes the id from the failed set and adds it to the finished one, and `onFailed` does the reverse. When the view is on screen, the id is removed but not added, because the student is already looking at the row.

Not every event is news. The notifier documents code 101 as a stopped task, which is probably the student's own choice most of the time, so `onFinished` ignores every nonzero code. Real errors arrive through `downFailed`. After a failure, the notifier sends a progress of -1, and that must not erase the failure. Only a percent of 0 or more means the task is transferring again, so `onProgress` tests `percent >= 0` before it removes the id. Progress events are frequent, so the badge refreshes only when `QSet::remove` has actually removed something.

Take a student on the schedule page with task "a" finishing with code 0 and task "b" failing. Today `onDownFinished("a", 0)` completes the replay row and emits `downFinished`, the failure is re-emitted, and the option looks as it did before. With the badge, the first event shows "1" in blue, and the second shows "2" in red with the text "1 个下载已完成，1 个下载失败". The progress of -1 that follows changes nothing.

If "b" is then started again and reports 40 percent, it leaves the failed set and the badge goes back to a blue "1". If "b" is stopped after that with code 101, the badge still says "1". When the student opens the downloads page, the view receives its `Show` event, both sets empty, the badge hides, and the option gets its own tool tip and description back. A count above 99 is painted as "99+", while the tool tip keeps the exact numbers.

I paint the badge in `paintEvent` and do not use a `QLabel` with a style sheet. The options are skinned, and an unscoped style sheet on a button also applies to its children, so a label could inherit the option's picture. The badge is transparent for mouse events, so a click on it still reaches the option underneath. It sits in the top right corner and is placed again whenever the option is resized. Colour alone would not be enough to tell a failure, which is why the counts also go into the tool tip and the accessible description, below any text the option already has.

There is one limit in how the page opens. `onOption` calls `selectFirstTab`, which shows the finished downloads, while a failed task belongs to the unfinished ones. The count still clears at that point. I accept this: the red colour and the tool tip have already said that something failed, and always returning to the first sub-tab is established behaviour that I don't want to change here.

Creation belongs in `initWindow`, beside `followNotifier`, because both need `m_downView` and make no sense without it. If the layout has no downloads option, `find` reports the missing control and no badge is made. Lifetimes take care of themselves: the badge is a child of the option, Qt drops its event filters when a watched object is destroyed, and the connections end with the badge. `SelectTab`, the order of the signals and the page switching keep their behaviour, so existing callers notice nothing except the count.

A test can drive this by emitting the window's signals and reading the option's accessible description. It should pin down that a finish on another page is counted once even when it is repeated, that code 101 is not counted, that a failure survives a progress of -1 and disappears at 0, and that opening the downloads page restores the original description. Two more cases matter: a finish while the downloads page is on screen leaves no count, and a finish while the window is hidden on that same page leaves one until the window is shown again.

@@ -4,7 +4,8 @@
  * list onto those view pointers. The page changes only in onOption, which the SelectChanged
  * subscription calls; SelectTab only checks an option button. Download events from the shared
  * notifier are re-emitted as this window's signals, so a finished replay is completed before any
- * view hears of it.
+ * view hears of it. The same signals feed the badge on the downloads option, which counts the
+ * downloads that ended while the downloads view was not on screen.
  */
 #include "learning/CMyClassWnd.h"
 
@@ -26,6 +27,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace {
@@ -34,6 +39,143 @@
 // "tab_class" stack, so this order, the enum and the stack's pages must agree.
 const QString kOptions[] = {QStringLiteral("opn_learn"), QStringLiteral("opn_course"), QStringLiteral("opn_video"),
                             QStringLiteral("opn_down"), QStringLiteral("opn_message")};
+
+// The count on the downloads option: the downloads that finished or failed while the downloads view was not on
+// screen. Blue while all of them finished, red as soon as one failed; the option's tool tip and accessible
+// description say how many of each. The count goes when the view comes on screen.
+class DownloadBadge : public QWidget
+{
+public:
+    DownloadBadge(QAbstractButton *option, QWidget *view)
+        : QWidget(option)
+        , m_option(option)
+        , m_view(view)
+        , m_toolTip(option->toolTip())
+        , m_description(option->accessibleDescription())
+        , m_font(option->font())
+    {
+        setObjectName(QStringLiteral("down_badge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click on the badge is a click on the option
+        m_font.setPixelSize(11);
+        hide();
+        option->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // Only a complete file is news; a stopped task is not.
+    void onFinished(const QString &taskId, int code)
+    {
+        if (code != 0)
+            return;
+        m_failed.remove(taskId);
+        if (!viewOnScreen())
+            m_finished.insert(taskId);
+        refresh();
+    }
+
+    void onFailed(const QString &taskId)
+    {
+        m_finished.remove(taskId);
+        if (!viewOnScreen())
+            m_failed.insert(taskId);
+        refresh();
+    }
+
+    // A failed task that transfers again is no failure any more; the -1 that follows a failure changes nothing.
+    void onProgress(const QString &taskId, int percent)
+    {
+        if (percent >= 0 && m_failed.remove(taskId))
+            refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            m_finished.clear();
+            m_failed.clear();
+            refresh();
+        } else if (watched == m_option && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Painted here, so that the option's style sheet has no say in it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_failed.isEmpty() ? QColor(0x2F, 0x7D, 0xE1) : QColor(0xE5, 0x3E, 0x3E));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.setFont(m_font);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Qt counts the widgets of a minimised window as visible; the student does not see them.
+    bool viewOnScreen() const { return m_view->isVisible() && !m_view->window()->isMinimized(); }
+
+    void refresh()
+    {
+        QStringList news;
+        if (!m_finished.isEmpty())
+            news << CMyClassWnd::tr("%1 个下载已完成").arg(m_finished.size());
+        if (!m_failed.isEmpty())
+            news << CMyClassWnd::tr("%1 个下载失败").arg(m_failed.size());
+        const QString text = news.join(QStringLiteral("，"));
+        m_option->setToolTip(below(m_toolTip, text));
+        m_option->setAccessibleDescription(below(m_description, text));
+
+        const int count = int(m_finished.size() + m_failed.size());
+        m_text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        const int high = 16;
+        resize(qMax(high, QFontMetrics(m_font).horizontalAdvance(m_text) + 8), high);
+        place();
+        setVisible(count > 0);
+        update();
+    }
+
+    // The option's own text with the news on a line below it.
+    static QString below(const QString &own, const QString &news)
+    {
+        return own.isEmpty() || news.isEmpty() ? own + news : own + QLatin1Char('\n') + news;
+    }
+
+    // The option's top right corner.
+    void place()
+    {
+        move(m_option->width() - width() - 2, 2);
+        raise();
+    }
+
+    QAbstractButton *m_option;
+    QWidget *m_view;
+    QString m_toolTip; // the option's own, without the news
+    QString m_description;
+    QFont m_font;
+    QString m_text;
+    QSet<QString> m_finished; // task ids, so that a task counts once
+    QSet<QString> m_failed;
+};
+
+// Puts the badge on the downloads option. It listens to the window's signals, not the notifier's, so a replay
+// is counted after its bookkeeping.
+void hostDownloadBadge(CMyClassWnd *window, QWidget *downView)
+{
+    auto *option = window->find<QAbstractButton>(kOptions[CMyClassWnd::Downloads]);
+    if (!option)
+        return;
+    auto *badge = new DownloadBadge(option, downView);
+    QObject::connect(window, &CMyClassWnd::downFinished, badge,
+                     [badge](const QString &taskId, int code) { badge->onFinished(taskId, code); });
+    QObject::connect(window, &CMyClassWnd::downFailed, badge,
+                     [badge](const QString &taskId, const QString &) { badge->onFailed(taskId); });
+    QObject::connect(window, &CMyClassWnd::downProgress, badge,
+                     [badge](const QString &taskId, int percent) { badge->onProgress(taskId, percent); });
+}
 
 } // namespace
 
@@ -80,8 +222,10 @@
     // null and its step is skipped. SelectTab(Schedule) comes last, once everything is wired.
     connectDownloads();
     hostCourseList();
-    if (m_downView)
+    if (m_downView) {
         m_downView->followNotifier(kelo::CDownManager::instance().notifier());
+        hostDownloadBadge(this, m_downView);
+    }
     SelectTab(Schedule);
 }
 
@@ -141,7 +285,9 @@
 
 void CMyClassWnd::closeEvent(QCloseEvent *event)
 {
-    event->ignore(); // the window lives as long as the user is signed in
+    // The window lives as long as the user is signed in. Hidden, it still hears the download events,
+    // and the badge counts what ends meanwhile.
+    event->ignore();
     hide();
 }
 
@@ -180,7 +326,8 @@
     if (auto *tabs = find<QStackedWidget>(QStringLiteral("tab_class")))
         tabs->setCurrentIndex(index);
     // Entering downloads always returns it to its first tab, and entering notices reloads the
-    // notes each time.
+    // notes each time. The badge on the downloads option needs no call here: it clears when the
+    // view is really on screen, which a page change in a hidden window does not bring about.
     if (index == Downloads && m_downView)
         m_downView->selectFirstTab();
     if (index == Notices && m_notesView)
@@ -201,7 +348,8 @@
 // complete and keeps its row as it is.
 void CMyClassWnd::onDownFinished(const QString &taskId, int code)
 {
-    // Any nonzero code, failure or stop alike, is passed on with no bookkeeping.
+    // Any nonzero code, failure or stop alike, is passed on with no bookkeeping, and the badge on
+    // the downloads option does not count it; failures reach the badge through downFailed.
     if (code == 0)
         kelo::CompleteReplayTask(taskId);
     emit downFinished(taskId, code);
